Changing the passphrase with the correct old one also opens a library that was locked, but only halfway. Changes made by other programs or devices go unnoticed, and an encryption job recorded earlier stays pending. If the library isn't open yet, changePassphrase answers false even when the old passphrase is right. A change that succeeds on a locked library should leave it as usable as unlocking does, and a library that isn't open should be opened first. A job that can't resume is logged and the answer stays true. If the library can't be opened, the answer stays false.

changePassphrase proves the old passphrase by unwrapping the library key, wraps the same key under the new passphrase, keeps the key and adopts the manifest. When the library was locked before the call, that adoption has the same effect as in unlock: the key is now at hand, so enc_ can be created. What differs is what happens afterwards. unlock calls startWatcher() when enc_ was null before, and then tries resumeEncryptionJob(). changePassphrase simply returns true.

Take a locked library whose key this device hasn't kept, with an encryption job recorded, and a call with the correct old passphrase "alpha one" and the new one "beta two". Under the present lines the header is rewritten, the key is kept, the manifest is adopted and the answer is true, yet neither startWatcher() nor resumeEncryptionJob() is called in this method. Under the new lines wasUnlocked is false and enc_ is set after adoption, so both calls follow before the same true is returned. A user who then opens notes also gets changes from other devices reported, without having to unlock a library that already looks open.

The second gap is at the start. If manifest_ is empty, the method returns false before it looks at the old passphrase. The public contract says false means an unprotected library or an old passphrase that doesn't unwrap the key, and a library that merely hasn't been opened is neither. So with manifest_ empty, a reachable folder and the right "alpha one", today's answer is false. With openLibrary() called first, the same input reaches the unwrapping and gives true.

openLibrary() has to come before libraryId() and before the check of manifest_ and header_, because the id comes from the manifest. I keep that check as it is. If opening finds nothing, manifest_ is still empty and the answer is still false. Throwing an error for an unreachable library would be more precise, but callers get a bool for this case today, and I don't want to turn it into an exception as a side effect.

The place where wasUnlocked is read matters. It has to come after openLibrary(), because opening takes in a kept key and may start the watcher itself, in which case this call isn't the one that unlocks. It also has to come before setEncryption(), which goes through the manifest update and adopts the result. Without a kept key that first adoption probably leaves enc_ null, but reading the state ahead of it means I don't depend on that.

The new steps run only when the library was locked and enc_ now exists. For a library that was already unlocked, the steps after adoption are what they are today: no second startWatcher() and no attempt at a job. unlock is slightly broader, since it tries the job on each successful call for a protected library, and I leave that alone. If adoption doesn't produce enc_, unlock answers false, but changePassphrase still answers true, because by then the manifest carries the new header and the passphrase really has changed.

A job that fails to resume mustn't turn a completed change into an exception. unlock already logs such a failure with "the encryption job stays recorded" and keeps its answer, and the same reasoning holds here even more strongly: a caller who sees an error would assume that the old passphrase still works. An exception from startWatcher() isn't caught in either method, so both treat it alike.

The simplest alternative would be to call unlock(newPassphrase) at the end. That would stretch the passphrase once more, at the default of 600,000 PBKDF2 iterations, only to recover a key that is already in a local variable. A private method for the shared steps would read well, but it needs a declaration in the class, and this change can stay within one source file. So the parts that need no member access become free functions: keyUnder() unwraps a key and treats an unusable header as no key, and resumeOrLog() runs a callable and logs what it throws. The callable is a lambda made inside the member function, so it may call resumeEncryptionJob().

With keyUnder(), both methods lose their own try block around LibraryCrypto::unwrapKey. The result is the same: nothing for a wrong passphrase and nothing when unwrapping throws a std::exception. The comment at the top of the file also needs to say that both methods share the step from locked to unlocked, since it describes how they adopt the manifest.

A test should change the passphrase of a locked library, then alter a file from outside and expect a report after a rescan. Another should record an encryption job beforehand and check that it is finished, or, if it fails, still recorded with the answer true. A third should call changePassphrase before anything is open: true with the right old passphrase, false with a wrong one, and false when no library is set up. One thing I still have to check is that the manifest update works on a locked library; it probably writes through the plain folder.

@@ -2,9 +2,10 @@
  * Unlocks a protected library and adds, replaces or removes its passphrase. The passphrase only
  * wraps the library key, and the manifest carries the wrapped key in its header, so replacing a
  * passphrase needs a new header, while adding or removing one also records a job in stored_ and
- * runs it. Both unlock and changePassphrase keep the unwrapped key first and then adopt the
- * manifest again. The methods share header_, manifest_, stored_ and watcher_ with no lock, so they
- * must run on the library queue.
+ * runs it. Both unlock and changePassphrase open the library on demand, keep the unwrapped key
+ * first and then adopt the manifest again. On the step from locked to unlocked, both also start
+ * the watcher and resume a recorded encryption job. The methods share header_, manifest_, stored_
+ * and watcher_ with no lock, so they must run on the library queue.
  */
 #include "platform/Unicode.hpp"
 #include "shell/library/EncryptedFS.hpp"
@@ -35,6 +36,26 @@
 bool isNewPassphrase(const std::string& passphrase) {
     auto count = characters(passphrase);
     return count && *count >= 1 && *count <= longestPassphrase;
+}
+
+// The library key a header holds under a passphrase, or nothing when it doesn't open.
+std::optional<Bytes> keyUnder(const LibraryCrypto::Header& header, const std::string& passphrase) {
+    try {
+        return LibraryCrypto::unwrapKey(header, passphrase);
+    } catch (const std::exception&) {
+        // A header that can't be used is a passphrase that doesn't unlock.
+        return std::nullopt;
+    }
+}
+
+// Runs the resuming of a recorded encryption job. A failure is only logged: the caller has done
+// its own work by then, and the job stays recorded for a later run.
+template <class Resume> void resumeOrLog(const Log& log, Resume resume) {
+    try {
+        resume();
+    } catch (...) {
+        logEscaped(log, "the encryption job stays recorded", std::current_exception());
+    }
 }
 
 } // namespace
@@ -69,12 +90,7 @@
         }
     }
     if (!header_) return true;
-    std::optional<Bytes> key;
-    try {
-        key = LibraryCrypto::unwrapKey(*header_, passphrase);
-    } catch (const std::exception&) {
-        // A header that can't be used is a passphrase that doesn't unlock.
-    }
+    auto key = keyUnder(*header_, passphrase);
     if (!key) return false;
     keepKey(libraryId(), *key);
     // Taken before adoption, which may create enc_, so that the watcher is started only on the
@@ -83,13 +99,8 @@
     adoptManifest(*manifest_, manifestEtag_);
     if (!enc_) return false;
     if (!wasUnlocked) startWatcher();
-    // The library is already usable here, so a job that can't resume is logged and the answer
-    // stays true.
-    try {
-        resumeEncryptionJob();
-    } catch (...) {
-        logEscaped(log, "the encryption job stays recorded", std::current_exception());
-    }
+    // The library is already usable here, so a job that can't resume leaves the answer true.
+    resumeOrLog(log, [this] { resumeEncryptionJob(); });
     return true;
 }
 
@@ -141,18 +152,24 @@
     assert(isOnQueue());
     if (!isNewPassphrase(newPassphrase))
         throw LibraryError(Code::invalidArgument, std::string(texts::passphraseLength));
+    // A library that can't be opened is not reported: the answer is false.
+    if (!manifest_) openLibrary();
     auto id = libraryId();
     if (!manifest_ || !header_ || id.empty()) return false;
-    std::optional<Bytes> key;
-    try {
-        key = LibraryCrypto::unwrapKey(*header_, oldPassphrase);
-    } catch (const std::exception&) {
-        // Not reported: the answer is false.
-    }
+    auto key = keyUnder(*header_, oldPassphrase);
     if (!key) return false;
+    // Taken after opening, which may find a kept key and unlock by itself, and before the new
+    // header is written, which adopts the manifest too.
+    bool wasUnlocked = enc_ != nullptr;
     setEncryption(headerDictionary(rewrapKey(*key, newPassphrase)));
     keepKey(id, *key);
     adoptManifest(*manifest_, manifestEtag_);
+    // The old passphrase has opened a locked library, so it is left as unlock leaves it. The
+    // passphrase is already changed here, so a job that can't resume leaves the answer true.
+    if (!wasUnlocked && enc_) {
+        startWatcher();
+        resumeOrLog(log, [this] { resumeEncryptionJob(); });
+    }
     return true;
 }
 
